A row of motional parameters can give Rm, Qu and C0 along with Fs and Lm or Cm, but a sound row says nothing when these contradict each other. A wrong unit in a column heading can then reach the filter unnoticed. A sound row should carry a warning when Rm is more than 10 % away from the loss that the resonance and Qu imply, given as a multiple when Rm is more than twice that loss. It should also warn when a C0 other than zero is not larger than Cd. Results, row kinds and existing warnings must stay as they are.

The only comparison between given values just before a row is marked RowKind::Sound is the one for Cm. If both lm and cm are present, the code compares the given Cm with derivedCm and pushes a warning when the relative difference exceeds CmTolerance. Rm, Qu and C0 get no such comparison, although the header comment of MotionalRow says they are read for the filter. A contradiction among them therefore ends in a sound row without any warning about it.

Rm and Qu overlap in the same way as Lm and Cm do. At series resonance the loss resistance is 2*pi*Fs*L/Q, so once Fs and the inductance are known, Qu fixes Rm. A row that gives both has one value too many, and that surplus is exactly what can expose a slip. C0 is not determined by the other values, but there is still a firm expectation: the static capacitance of a crystal is far larger than its motional capacitance. A C0 at or below Cd almost certainly means a wrong unit.

RangeNote already warns about implausible values, but its header describes it as serving columns without a unit. A heading that names the wrong unit, such as fF over numbers that are really in pF, is outside that purpose. Comparing the values with each other does not depend on how the heading is written, so it complements the range check and does not repeat it.

Take a row with Fs of 10 MHz, Lm of 10 mH, Qu of 100000 and Rm of 63 ohm, all under headings with units. The reactance is about 628319 ohm, so the implied loss is about 6.28 ohm. Under the present lines this row is Sound, and nothing in its note mentions Rm. Under the new lines the ratio is about 10.03, which rounds to 10 at three digits, and the note reads "Rm is 10 times the Rm that Fs, Lm and Qu give". With Rm of 6.3 the ratio is about 1.003 and the row stays silent.

The same crystal has a Cd of about 25.3 fF. A C0 of 5 pF is 5000 fF and passes. A C0 of 5 under a heading that says fF is smaller than Cd, so the row now gets "C0 is not larger than the motional capacitance Cd_fF". Today that row passes without such a remark.

The tolerance has to be much wider than CmTolerance. Fs, Lm and Cm are usually written with many digits, whereas a resistance is often measured or rounded to one or two, and Qu is seldom exact either. I take 10 %, which absorbs ordinary rounding and still catches a factor of ten at once. A tighter limit would put notes on honest tables, and people would soon stop reading them. The constant stays local to this source file, because the comparison is the only thing that needs it.

A percentage suits small differences but reads badly for large ones. An Rm a thousand times too big would be off by 99900 %, and FormatGeneral at three digits turns that into scientific notation. Above twice the expected value I therefore state the multiple. Below the expected value the percentage cannot exceed 100, so it stays readable there: an Rm of 3 ohm in the example differs by 52.3 %.

The check needs the inductance in henries whichever of Lm and Cm the row gives. The branches that compute Ld and Cd already form that value inside their expressions, so I name it henry in both. Ld from a given Lm keeps its direct Rescaled call from the column's unit to millihenries, since going through henries would add a second rounding. In the other branch Ld is still the same ResonatingPartner result, rescaled in the same way, so neither stored result moves.

The note should also name the values that were actually used. If the row has Lm, the inductance comes from it and the text says "Fs, Lm and Qu"; otherwise it says "Fs, Cm and Qu". When both are given and disagree, Lm wins, as it already does for Cd, and the row can then carry the Cm warning and the Rm warning together. Joined already separates several warnings with "; ".

I considered overwriting one of the two values, or marking the row as Failed. Neither is justified, because the code cannot tell whether Rm or Qu is the wrong one, and Ld, Cd and Fo do not depend on either. A warning on a sound row fits how the Cm mismatch is treated. Numbers in these notes need the same conversion to UTF-8 as the Cm percentage, so I move that conversion into a small helper that both use. The wording of the Cm warning does not change.

There are a few edge cases. If an Rm of 0 gets this far together with a finite Qu, the ratio is 0 and the note says it differs by 100 %, which is correct because a finite Qu implies some loss. A C0 of 0 is left alone, since a table may well use it to mean that no holder capacitance is considered. If an extreme Qu makes the expected resistance underflow to zero, the ratio is not finite and the comparison is skipped, so no Rm note ever contains INF or NAN.

Tests should pin the silent case with Rm of 6.3, the multiple with 63 and the percentage with 8, which gives 27.3 %. A row without Lm should name Cm in its note. For C0, one row should have 5 pF, one 5 fF and one zero, with only the middle one warned. It is also worth asserting that the warned rows remain Sound with unchanged Ld, Cd and Fo, and that the Cm text is the same as before in both encodings. Tables elsewhere in the tests that give both Rm and Qu still have to be checked for values that really contradict each other.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Where both are given, an Rm further than this from the Rm of the resonance
+// and Qu gets a note. Wide, since a loss is often known to a digit or two.
+constexpr double RmTolerance = 0.1;
+
+// Beyond this ratio the note gives the multiple instead of a percentage.
+constexpr double RmMultiple = 2;
+
 std::string Joined(const std::vector<std::string>& parts, const char* between)
 {
     std::string text;
@@ -24,6 +31,41 @@
 }
 
 bool IsPositiveNumber(double value) { return value > 0 && std::isfinite(value); }
+
+// `value` at three digits, in the table's encoding.
+std::string ShortNumber(double value, Encoding encoding)
+{
+    const std::string text = calc::FormatGeneral(value, 3);
+    return encoding == Encoding::Utf8 ? calc::Cp1251ToUtf8(text) : text;
+}
+
+// The series resistance of an inductance with quality factor `q` at `hz`:
+// 2*pi*f*L/Q, in SI units.
+double LossResistance(double hz, double henry, double q)
+{
+    return 2 * std::numbers::pi * hz * henry / q;
+}
+
+// What the note says of an Rm that contradicts Qu; empty when the two agree
+// or cannot be compared. `reactance` names the value the inductance is from.
+std::string RmNote(double rmOhm, double expectedOhm, const char* reactance, Encoding encoding)
+{
+    const double ratio = rmOhm / expectedOhm;
+    const double off = std::abs(ratio - 1);
+    if (!std::isfinite(ratio) || off <= RmTolerance)
+        return {};
+    const std::string expected = std::string("the Rm that Fs, ") + reactance + " and Qu give";
+    if (ratio > RmMultiple)
+        return "Rm is " + ShortNumber(ratio, encoding) + " times " + expected;
+    return "Rm differs by " + ShortNumber(off * 100, encoding) + " % from " + expected;
+}
+
+// True for a C0 no larger than the motional capacitance, which no crystal
+// has: probably a wrong unit. A C0 of zero counts as left out.
+bool IsC0TooSmall(double c0PicoFarad, double cdFemtoFarad)
+{
+    return c0PicoFarad > 0 && Rescaled(c0PicoFarad, -12, -15) <= cdFemtoFarad;
+}
 
 }  // namespace
 
@@ -89,12 +131,15 @@
     const double hz = Rescaled(*fs, exponent(Quantity::Fs), 0);
     row.Fo = Rescaled(*fs, exponent(Quantity::Fs), 3);
     std::optional<double> derivedCm;  // F
+    double henry = 0;                 // Lm as given, else from Cm
     if (lm) {
-        derivedCm = ResonatingPartner(hz, Rescaled(*lm, exponent(Quantity::Lm), 0));
+        henry = Rescaled(*lm, exponent(Quantity::Lm), 0);
+        derivedCm = ResonatingPartner(hz, henry);
         row.Ld = Rescaled(*lm, exponent(Quantity::Lm), -3);
         row.Cd = Rescaled(*derivedCm, 0, -15);
     } else {
-        row.Ld = Rescaled(ResonatingPartner(hz, Rescaled(*cm, exponent(Quantity::Cm), 0)), 0, -3);
+        henry = ResonatingPartner(hz, Rescaled(*cm, exponent(Quantity::Cm), 0));
+        row.Ld = Rescaled(henry, 0, -3);
         row.Cd = Rescaled(*cm, exponent(Quantity::Cm), -15);
     }
     if (const auto rm = value(Quantity::Rm))
@@ -120,12 +165,19 @@
     if (lm && cm) {
         const double off = std::abs(Rescaled(*cm, exponent(Quantity::Cm), 0) / *derivedCm - 1);
         if (off > CmTolerance) {
-            const std::string percent = calc::FormatGeneral(off * 100, 3);
-            warnings.push_back("Cm differs by "
-                               + (encoding_ == Encoding::Utf8 ? calc::Cp1251ToUtf8(percent) : percent)
+            warnings.push_back("Cm differs by " + ShortNumber(off * 100, encoding_)
                                + " % from Cd_fF, the Cm that Fs and Lm give");
         }
     }
+    // The values for the filter, against the crystal and each other.
+    if (row.rmOhm && row.unloadedQ) {
+        const double expectedOhm = LossResistance(hz, henry, *row.unloadedQ);
+        const std::string note = RmNote(*row.rmOhm, expectedOhm, lm ? "Lm" : "Cm", encoding_);
+        if (!note.empty())
+            warnings.push_back(note);
+    }
+    if (row.c0PicoFarad && IsC0TooSmall(*row.c0PicoFarad, row.Cd))
+        warnings.push_back("C0 is not larger than the motional capacitance Cd_fF");
     row.kind = RowKind::Sound;
     row.note = Joined(warnings, "; ");
 }
